When a step of the first-day walk fails, the test often carries on as if it had worked. If a button of a machine or of the pod cannot be clicked, the rest of the walk still runs. A pod that refuses to leave even after being charged does not stop it either. A fuse that will not go onto the objects bar is never reported at all and only shows up as a short total at the end.

These failures should end the walk where they happen and say what went wrong, so that the first message is the useful one. The route and what it expects should not change.

The first-day test is one long chain, in which each step starts from where the step before it left the player. An early failure is therefore only readable if the chain stops there. The helpers report failures with GoogleTest's `ASSERT_` macros, but such a macro only returns from the function it stands in. The caller has to check for the failure itself, and several callers here do not.

The plainest case is `ClickTheButton`, which is called bare at the siphon, at the water tanks, at the dispenser's trays, on the pod's door page and on the pod's own controls. If the click does not land, the helper records a fatal failure and returns, and the caller moves on to its next statement as though the button had been pressed.

Take the siphon as an example, with `bSiphIn` missing from the page. Under the present lines the failure is recorded, and then the loop over `kQuarterOfAGameHour` still runs in steps of `kSiphonLook`. After that the test goes on to use the cylinder on a siphon that never started, and more failures follow that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed click, and that click is the last thing reported.

`TakeTheFusesHere` has a quieter fault. It takes a fuse and then breaks out of its loop if there was a fatal failure or if `Stash` returned false. A false result from `Stash` breaks the loop without recording anything. Suppose two fuses lie on a page and the second one does not go onto the bar. The function returns 1, the walk goes on with that fuse presumably still in the hand, and the only trace is a total below ten at the very end, with no hint of the page or the fuse.

The function returns `size_t`, which is why it cannot use the fatal macros: they expand to a plain `return`, so they only compile in a function returning void. I make it void and let it add to a counter that the caller passes in. In the same example the counter goes up by one for the first fuse, and the second one then fails `ASSERT_TRUE(Stash(fuse))` with its name, under a trace that gives the page. The call in the test body is wrapped, so the walk ends at that page.

`RideThePod` has the same problem of its return type, since it returns whether the pod had to be charged. It works around this by asking `HasFatalFailure()` in some places and returning early. That leaves gaps. For instance, after the walk out of the pod to the platform it calls `ChargeAtTheDoor` before it asks, so a failed way out is followed by an attempt to open the platform's door from inside the pod.

The worst gap is the branch for a pod that still does not go on the second try. It uses `ADD_FAILURE()`, which is not fatal, and then returns `charged`. The test body follows each ride with `ASSERT_FALSE(HasFatalFailure())`, and that check passes, because nothing fatal has happened. For the ride to BO the test then tries to open `fbo4oxygen` while the player is still in the pod, and the second message distracts from the first. A `FAIL()` at that point, together with a wrapped call, ends the walk with "the pod does not go once charged".

So `RideThePod` becomes void as well, and the answer about charging goes out through a `bool*`. I set it to false at the start of the function and to true only when the low-charge branch is taken, which is when the old local variable changed too. The three variables in the test body keep their names, so the later expectations that the first two trips need no charge and the third one does still read the same values.

An alternative is to keep both return types and add more `HasFatalFailure()` checks after the bare calls. I decide against it. That check asks about the whole test so far, it is easy to forget after one call among many, and it does nothing for the unreported `Stash` or the non-fatal pod failure. Throwing an exception from a listener would cover every recorded failure, but not the unreported `Stash`, and it would reach beyond this test. `ASSERT_NO_FATAL_FAILURE` is already how this walk wraps most of its steps, so the remaining ones simply join it.

Three expectations also have to become assertions, because the next step depends on them. If Go is still dark after the stop's word is typed, clicking Go and then blaming the charge would be misleading. If the siphon does not leave the cylinder in the hand, pressing the drop key proves nothing. If a tray hands over something other than the dose it names, stashing that object only hides the mistake. The conditions themselves are unchanged, so whatever passes today passes afterwards.

I leave the other expectations around these places non-fatal on purpose. A frame whose words read badly, a top bar that does not name the extinguisher, or a pod that does not state its low charge are all worth reporting, but the player can still go on from them. Stopping there would hide later findings without making the first one any clearer.

One compile-time detail needs care. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, so commas are only safe inside the parentheses of the wrapped call. The braced word lists passed to `WalkTheWay` sit inside such parentheses, and the walk from R4 to R1 is already written that way. The wrapped calls inside loops are fine too, because the macro returns from the whole function and does not merely leave the loop.

The order of input and the pauses stay as they are on a walk where nothing fails: the same clicks, the same `PassAtWalkingPace` calls, the same fuses picked up at the same stops. This matters because the drawn screen and the game clock depend on that sequence. The added trace and the `GetName` lookup only read state.

No separate test fits here, since the code being mended is itself the test and its failing paths need a broken game to run. What it should keep pinning down is the normal day: the ten fuses, the charge needed only for BP, and one dose from each tray. The gain lies in the other case, where the last fatal message now names the step that broke.

@@ -123,16 +123,18 @@
     ASSERT_TRUE(Stash(object)) << name << ": S does not put it on the bar";
 }
 
-// Every fuse lying on the page shown taken and stashed; how many.
-size_t TakeTheFusesHere()
-{
-    size_t taken = 0;
+// Every fuse lying on the page shown taken and stashed, `taken` raised by one for each that
+// lies on the bar; one that does not come into the hand or go onto the bar is a fatal failure.
+void TakeTheFusesHere(size_t* taken)
+{
+    SCOPED_TRACE("the fuses " + Here());
     for (const int32_t fuse : ObjectsLyingHere("fuse")) {
-        TakeByItsWhiteFrame(fuse);
-        if (testing::Test::HasFatalFailure() || !Stash(fuse)) break;
-        ++taken;
-    }
-    return taken;
+        char name[64] = {};
+        g_GameObjects.GetName(static_cast<uint32_t>(fuse), name);
+        ASSERT_NO_FATAL_FAILURE(TakeByItsWhiteFrame(fuse));
+        ASSERT_TRUE(Stash(fuse)) << name << ": S does not put it on the bar";
+        ++*taken;
+    }
 }
 
 // A machine's page opened by a click on its frame on the view.
@@ -205,29 +207,29 @@
     ASSERT_TRUE(HitSteadily(door) && GameSession::Click(door)) << door << " " << Here();
     ASSERT_TRUE(WaitForPage(door + "_O")) << door << " does not open; " << Here();
     PassAtWalkingPace(kSettle);
-    ClickTheButton("b_charge", "Charge");
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton("b_charge", "Charge"));
     // Tab, then Rest: an hour each.
     for (int hour = 0; hour < kChargeHours; ++hour) RestAnHour();
     PassAtWalkingPace(kSettle);
-    ClickTheButton("b_Enter", "Enter");
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton("b_Enter", "Enter"));
     ASSERT_TRUE(WaitForPage("BPOD")) << "Enter does not lead into the pod; " << Here();
 }
 
 // The pod's trip to a stop from "Into the pod" at the platform: the stop's button ("To BO"),
 // its access word typed where Go stays dark, Go; where Go reads "No trip: too little charge",
 // out to the platform, the pod charged there at its door, and Go again. Out at the stop.
-// Whether the pod had to be charged first.
-bool RideThePod(const std::string& into, const std::string& door, const std::string& stop,
-                const std::string& word)
+// `charged`: whether the pod had to be charged first. A pod that does not get there is a fatal
+// failure: the day cannot go on from inside it.
+void RideThePod(const std::string& into, const std::string& door, const std::string& stop,
+                const std::string& word, bool* charged)
 {
     SCOPED_TRACE("the pod to " + stop);
+    *charged = false;
     const std::string from = plat::AsciiUpper(GameSession::PageName());
-    WalkTheWay(into, {"Into the pod", into}, "BPOD");
-    if (testing::Test::HasFatalFailure()) return false;
+    ASSERT_NO_FATAL_FAILURE(WalkTheWay(into, {"Into the pod", into}, "BPOD"));
     const std::string button = "b_" + plat::AsciiLower(stop);
-    bool charged = false;
     for (int tries = 0; tries < 2; ++tries) {
-        ClickTheButton(button, "To " + stop);
+        ASSERT_NO_FATAL_FAILURE(ClickTheButton(button, "To " + stop));
         // The pod asks a stop's access word the first time it goes there: Go stays dark until
         // it is typed.
         if (tries == 0) {
@@ -237,26 +239,23 @@
             GameSession::Type(word + "\r");
             PassAtWalkingPace(kSettle);
         }
-        EXPECT_TRUE(Enabled("b_Go")) << "Go stays dark for " << stop << " after " << word;
-        ClickTheButton("b_Go", "Go");
+        ASSERT_TRUE(Enabled("b_Go")) << "Go stays dark for " << stop << " after " << word;
+        ASSERT_NO_FATAL_FAILURE(ClickTheButton("b_Go", "Go"));
         // A trip whose movie has played arrives at once.
         if (PodTravelling() || Enabled("L_BPOD" + stop)) break;
         PointerAside();
         PassAtWalkingPace(kSettle);
         EXPECT_TRUE(SomePlateReads(kLowCharge)) << "the pod does not go, nor says why";
         if (tries > 0) {
-            ADD_FAILURE() << "the pod does not go once charged";
-            return charged;
+            FAIL() << "the pod does not go once charged";
         }
-        charged = true;
-        WalkTheWay("L_BPOD" + from, {"Out at " + from}, from);
-        ChargeAtTheDoor(door);
-        if (testing::Test::HasFatalFailure()) return charged;
+        *charged = true;
+        ASSERT_NO_FATAL_FAILURE(WalkTheWay("L_BPOD" + from, {"Out at " + from}, from));
+        ASSERT_NO_FATAL_FAILURE(ChargeAtTheDoor(door));
     }
     for (int waited = 0; waited < 120 && PodTravelling(); ++waited) PassAtWalkingPace(kJourneyStep);
     PassAtWalkingPace(kSettle);
-    WalkTheWay("L_BPOD" + stop, {"Out at " + stop}, stop);
-    return charged;
+    ASSERT_NO_FATAL_FAILURE(WalkTheWay("L_BPOD" + stop, {"Out at " + stop}, stop));
 }
 
 TEST_F(GameReadmeFirstDayTest, TheFirstDayAsTheReadmeWalksIt)
@@ -267,21 +266,21 @@
     ASSERT_TRUE(Shows("R4")) << Here();
     // 1. R4 to R1 by the way framed "To R1", then "To R3": the pass card taken.
     ASSERT_NO_FATAL_FAILURE(WalkTheWay("L_R4R1", {"To R1", "L_R4R1"}, "R1"));
-    fuses += TakeTheFusesHere();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     ASSERT_NO_FATAL_FAILURE(WalkTheWay("L_R1R3", {"To R3", "L_R1R3"}, "R3"));
-    fuses += TakeTheFusesHere();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     ASSERT_NO_FATAL_FAILURE(TakeAndStash("medipass"));
     // 2. R3's lift down to BR; "Drink" at the water tanks until the top bar says "can't drink
     // any more"; the oxygen cylinder taken.
     ASSERT_NO_FATAL_FAILURE(TakeTheLift("L_R3LIFT", "BRLIFT_i", "BR", "L_LIFTBR"));
-    fuses += TakeTheFusesHere();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     EXPECT_TRUE(TopBarWordReads(kThirstyLeft, kThirstyRight, "THIRSTY")) << "not thirsty at BR";
     EXPECT_TRUE(FrameReads("fbrtanks", {"Water tanks", "fbrtanks"})) << Here();
     ASSERT_NO_FATAL_FAILURE(OpenTheMachine("fbrtanks"));
     bool enough = false;
     for (int drink = 0; drink < 6 && !enough; ++drink) {
         WaitForAQuietMessageLine();
-        ClickTheButton("bDrink", "Drink");
+        ASSERT_NO_FATAL_FAILURE(ClickTheButton("bDrink", "Drink"));
         enough = ComesToRead("can't drink any more ");
     }
     EXPECT_TRUE(enough) << "the top bar never says \"can't drink any more\"";
@@ -292,10 +291,10 @@
     EXPECT_TRUE(ComesToRead("oxygen canister (empty)")) << "the top bar does not name it";
     // 3. The pod ("Into the pod") to BO: the cylinder filled at the siphon ("Siphon in", then
     // after about a quarter of an hour the cylinder used on "Fill a cylinder") and left there.
-    const bool chargedForBO = RideThePod("L_BRBPOD", "frpod", "BO", "GOMBRA");
-    ASSERT_FALSE(HasFatalFailure());
+    bool chargedForBO = false;
+    ASSERT_NO_FATAL_FAILURE(RideThePod("L_BRBPOD", "frpod", "BO", "GOMBRA", &chargedForBO));
     ASSERT_NO_FATAL_FAILURE(OpenTheMachine("fbo4oxygen"));
-    ClickTheButton("bSiphIn", "Siphon in");
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton("bSiphIn", "Siphon in"));
     for (uint32_t waited = 0; waited < kQuarterOfAGameHour; waited += kSiphonLook)
         PassAtWalkingPace(kSiphonLook);
     PointerAside();
@@ -306,35 +305,35 @@
         << Here();
     ASSERT_TRUE(UseHeldObjectAtOnce("yOxygen"));
     EXPECT_TRUE(ComesToRead("oxygen (full)")) << "the top bar does not say the cylinder is full";
-    EXPECT_EQ(g_GameObjects.HeldObject(), cylinder) << "the siphon kept the cylinder";
+    ASSERT_EQ(g_GameObjects.HeldObject(), cylinder) << "the siphon kept the cylinder";
     ASSERT_NO_FATAL_FAILURE(BackOut("BO"));
     WaitForAQuietMessageLine();
     GameSession::Key(story::kKeyDrop);
     PassAtWalkingPace(kSettle);
     ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "D does not put the cylinder down";
     ASSERT_EQ(ObjectsLyingHere("oxy_cyl").size(), 1u) << "the cylinder is not left at BO";
-    fuses += TakeTheFusesHere();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     // 4. The pod to BS, charged first where Go says it has too little; its lift up to S1 for a
     // carbon-dioxide extinguisher, and back down.
-    const bool chargedForBS = RideThePod("L_BOBPOD", "fopod", "BS", "PRAXLET");
-    ASSERT_FALSE(HasFatalFailure());
-    fuses += TakeTheFusesHere();
+    bool chargedForBS = false;
+    ASSERT_NO_FATAL_FAILURE(RideThePod("L_BOBPOD", "fopod", "BS", "PRAXLET", &chargedForBS));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     ASSERT_NO_FATAL_FAILURE(TakeTheLift("L_BSLIFT", "BSLIFT_i", "S1", "L_LIFTS1"));
-    fuses += TakeTheFusesHere();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     ASSERT_NO_FATAL_FAILURE(TakeByItsWhiteFrame(ObjectNamed("fireCO23")));
     EXPECT_TRUE(ComesToRead("fire extinguisher")) << "the top bar does not name it";
     ASSERT_TRUE(Stash(ObjectNamed("fireCO23")));
     ASSERT_NO_FATAL_FAILURE(TakeTheLift("L_S1LIFT", "BSLIFT_i", "BS", "L_LIFTBS"));
     // 5. The pod to BP, the stairs up to PH2, on by PH1, PH7, PH10 and PH11 to PH12.
-    const bool chargedForBP = RideThePod("L_BSBPOD", "fspod", "BP", "VORNE");
-    ASSERT_FALSE(HasFatalFailure());
-    fuses += TakeTheFusesHere();
+    bool chargedForBP = false;
+    ASSERT_NO_FATAL_FAILURE(RideThePod("L_BSBPOD", "fspod", "BP", "VORNE", &chargedForBP));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     const char* const house[] = {"BP", "PH2", "PH1", "PH7", "PH10", "PH11", "PH12"};
     for (size_t n = 1; n < std::size(house); ++n) {
         const std::string to = house[n];
         const std::string link = std::string("L_") + house[n - 1] + to;
         ASSERT_NO_FATAL_FAILURE(WalkTheWay(link, {"To " + to, link}, to));
-        fuses += TakeTheFusesHere();
+        ASSERT_NO_FATAL_FAILURE(TakeTheFusesHere(&fuses));
     }
     // A new game's pod holds the charge of two trips: BR to BO and BO to BS; the third, to BP,
     // waits for a charge.
@@ -360,13 +359,14 @@
     };
     for (const Tray& tray : {Tray{"bDisAdren", "Drop adren", "bAdren", "Take adren", "adren"},
                              Tray{"bDisInhal", "Drop inhal", "bInhal", "Take inhal", "inhal"}}) {
-        ClickTheButton(tray.drop, tray.dropWords);
-        ClickTheButton(tray.take, tray.takeWords);
+        ASSERT_NO_FATAL_FAILURE(ClickTheButton(tray.drop, tray.dropWords));
+        ASSERT_NO_FATAL_FAILURE(ClickTheButton(tray.take, tray.takeWords));
         const int32_t held = g_GameObjects.HeldObject();
         ASSERT_GE(held, 0) << tray.take << " gives nothing";
         char heldName[64] = {};
         g_GameObjects.GetName(static_cast<uint32_t>(held), heldName);
-        EXPECT_EQ(std::string(heldName).rfind(tray.given, 0), 0u) << heldName;
+        ASSERT_EQ(std::string(heldName).rfind(tray.given, 0), 0u)
+            << tray.take << " gives " << heldName;
         ASSERT_TRUE(Stash(held)) << heldName;
     }
     // 6. Ten fuses on this first day's route.
